When a run fails partway, the byte counts in CodecResult are too high: bytesOut includes a block whose write failed, and compression's bytesIn includes input the library never took. On failure, count only completely written blocks and input actually taken, with compression progress following that input, so the totals can be trusted.

Both counters are increased before the work they describe has happened. deliver adds produced to result.bytesOut and only then calls writeAll, so a failed write still leaves the block in the total. In the compression loop, result.bytesIn and the progress meter grow by n as soon as readSome returns, although jxCompress may stop early when the output space is full and leave part of the chunk in availIn. If the run then ends with WRITE_FAILED or LIBRARY_FAULT, the result claims input that the library never took.

In deliver I do the write first and increase bytesOut only after it succeeds. An outFd of -1 means a check without output, and those bytes must still be counted, so the addition cannot simply move into the successful writeAll branch. For input, I compare availIn before and after each jxCompress call and add the difference. Subtracting the remaining availIn on each failure path would also work, but it would repeat the correction at every exit and leave the progress meter ahead. I count before testing code, so input taken by a call that then reports an error is still included.

Suppose availOut is 262000 of 262144 on the first delivery and the write fails. Today bytesOut is 144; with this change it is 0. Suppose a read returns 262144 bytes, the first jxCompress call leaves availIn at 62144, and the write after it fails. Today bytesIn is 262144; with this change it is 200000. On success the input total is unchanged, because the inner loop runs until availIn reaches 0 and the differences add up to n.

One limit remains: writeAll returns only a bool, so a block that was partly written before the error counts as nothing. Tests should pin down a failing descriptor giving WRITE_FAILED with bytesOut 0 on the first block, an outFd of -1 still counting decoded bytes, and unchanged totals for a successful compression. It still has to be checked whether the parallel routines count the same way on failure.

@@ -40,11 +40,14 @@
     // The callers offer the whole buffer each time, so the space used is the difference: with
     // availOut down to 262000 of 262144, 144 bytes were produced.
     size_t produced = OUTPUT_CHUNK - strm.availOut;
+    if (outFd >= 0 && produced > 0 && !writeAll(outFd, outputBuffer, produced)) {
+        fail(result, CodecOutcome::WRITE_FAILED);
+        return false;
+    }
+    // Counted only now, so that a failed write is left out; without an output descriptor the
+    // bytes count as soon as they are produced.
     result.bytesOut += produced;
-    if (outFd < 0 || produced == 0) return true;
-    if (writeAll(outFd, outputBuffer, produced)) return true;
-    fail(result, CodecOutcome::WRITE_FAILED);
-    return false;
+    return true;
 }
 
 // "JXh" and a level digit: only such bytes after a stream begin another one.
@@ -87,8 +90,6 @@
         }
         // An empty input leaves at once with OK and still goes through the finish loop below.
         if (n == 0) break;
-        result.bytesIn += static_cast<uint64_t>(n);
-        progressAdvance(meter, static_cast<uint64_t>(n));
         strm.nextIn = inputBuffer;
         strm.availIn = static_cast<unsigned int>(n);
         // The library may stop early when the output space is full. nextIn points into
@@ -96,7 +97,12 @@
         while (strm.availIn > 0) {
             strm.nextOut = outputBuffer;
             strm.availOut = OUTPUT_CHUNK;
+            unsigned int offered = strm.availIn;
             code = jxCompress(&strm, JX_ACTION_RUN);
+            // Only what the library took counts, not the whole chunk that was read.
+            unsigned int consumed = offered - strm.availIn;
+            result.bytesIn += consumed;
+            progressAdvance(meter, consumed);
             if (code != JX_RUNNING) {
                 fail(result, CodecOutcome::LIBRARY_FAULT, code);
                 jxCompressEnd(&strm);
